bestCorrelation can report a perfect match for signals that have nothing in common. When the allowed lag is large compared with the shorter signal, the extreme lags compare only a few frames, and a single pair of samples with the same sign already scores 1.0. A test that checks for a correlation above 0.9 could then pass on wrong audio.

Each lag that counts towards the result should be judged on the full comparison window. A lag that leaves too little overlap for that window should no longer count. Lags that already fill the window should score as before.

bestCorrelation takes a window of frames from a, starting at a quarter of the shorter signal, and compares it with b at each lag from -maxLag to maxLag. The window holds 8192 frames or half the shorter signal, whichever is less. When f + lag falls outside b, the inner loop skips that frame and leaves it out of ab, aa and bb. The score is then normalised over whatever frames remain, and the highest score wins, however few frames produced it.

Normalisation is what makes this dangerous. With one frame left, ab is x * y and the divisor is the square root of x * x * y * y, so the quotient is 1 or -1 whatever the amplitudes are. Two or three frames are only slightly better. Because the function keeps the maximum over all lags, one lucky lag at the edge of the range is enough to hide a complete mismatch. The round-trip tests ask for a correlation above 0.9, so the error goes in the worst direction for them: a broken result can look correct.

A small mono example shows it. Let a be 100, -100 repeated to eight frames, and let b be -100, -100, 100, 100 repeated to eight frames. The window is four frames and start is 2. At lag 5 only f = 2 has a partner, namely b[7], and both samples are 100. So ab, aa and bb are all 10000 and the score is 1.0. With maxLag 5 the function therefore returns 1.0, although these two signals are orthogonal over any four consecutive frames.

The simplest remedy would be to skip any lag at which the window at start does not fit completely. That would throw away usable lags, because the signals may still overlap by a full window elsewhere. A minimum number of surviving frames would also work, but it adds an arbitrary threshold and still compares scores that rest on different amounts of data. I prefer to work out the overlap for each lag and move the window just far enough to fit inside it. Only a lag whose overlap is shorter than the window is left out.

The overlap, counted in frames of a, begins at the larger of 0 and -lag and ends at the smaller of framesA and framesB - lag. If that range holds at least window frames, the window begins at start, limited to the positions where it fits. Wherever the window already fits at start, this limit changes nothing, so the same frames are summed and the score stays the same. That matters for callers that pass a small lag, such as the FLAC and Opus test with its lag of 8, where the signals are probably far longer than the window.

In the example, lag 5 leaves an overlap of three frames, which is less than four, so the lag is skipped. At lag 3 the present loop compares frames 2 to 4 of a and gets a score of minus one third. The new calculation moves the window back to frame 1, compares four frames and gets 0. Lags -4 to 4 all have room and all score 0, so the function returns 0 instead of 1.0.

Once the range is settled before summing, the loop needs no bounds check, and I put the summing into a small helper in the anonymous namespace. The helper returns 0 when either side is silent. Since best starts at 0, that has the same effect as skipping the lag does today. The window is never longer than half the shorter signal, so lag 0 always has room for it. Signals of fewer than two frames give an empty window and still return 0.

One consequence is deliberate: if the true offset leaves less than a window of overlap, it can no longer be found. A test should pin down the orthogonal pair with maxLag 5, expecting 0. It should also take an irregular eight-frame signal and a copy delayed by three frames, expecting 1.0 within rounding, because lag 3 still leaves five frames of overlap.

@@ -4,7 +4,7 @@
  * Every tool call goes through run, so a tool that fails, crashes or takes more than a minute
  * yields empty output, which each caller maps to its own empty result (ok false, no tags, no
  * samples, NaN). bestCorrelation works on samples such as those decodeWithFfmpeg returns, without
- * running a tool.
+ * running a tool, and judges every lag it scores on the same number of frames.
  */
 #include "tests/support/audio_probe.h"
 
@@ -39,6 +39,23 @@
     const QJsonObject found = object.value(QStringLiteral("tags")).toObject();
     for (auto it = found.begin(); it != found.end(); ++it)
         tags.insert(it.key().toLower(), it.value().toString());
+}
+
+// The normalised correlation of one channel over count frames, beginning at frame fromA of a and
+// at frame fromB of b. Both ranges must lie inside their signals; if either is silent, the result
+// is 0.
+double correlationOver(const std::vector<int16_t> &a, int64_t fromA, const std::vector<int16_t> &b,
+                       int64_t fromB, int64_t count, int channels, int channel)
+{
+    double ab = 0, aa = 0, bb = 0;
+    for (int64_t f = 0; f < count; ++f) {
+        const double x = a[size_t((fromA + f) * channels + channel)];
+        const double y = b[size_t((fromB + f) * channels + channel)];
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
 } // namespace
@@ -145,27 +162,24 @@
 {
     const int64_t framesA = int64_t(a.size()) / channels;
     const int64_t framesB = int64_t(b.size()) / channels;
-    // A window from the middle keeps this quick while covering many periods.
+    // A window from the middle keeps this quick while covering many periods. It is at most half
+    // the shorter signal, so lag 0 always has room for it.
     const int64_t window = std::min<int64_t>(8192, std::min(framesA, framesB) / 2);
     const int64_t start = std::min(framesA, framesB) / 4;
     double best = 0;
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        double ab = 0, aa = 0, bb = 0;
-        // Frames whose lagged partner falls outside b are left out of all three sums for that lag.
-        for (int64_t f = start; f < start + window; ++f) {
-            const int64_t g = f + lag;
-            if (g < 0 || g >= framesB)
-                continue;
-            const double x = a[size_t(f * channels + channel)];
-            const double y = b[size_t(g * channels + channel)];
-            ab += x * y;
-            aa += x * x;
-            bb += y * y;
-        }
-        // Lags where either side is silent are skipped, and because best starts at 0, an
-        // all-silent pair or a signal with only negative correlations returns 0.
-        if (aa > 0 && bb > 0)
-            best = std::max(best, ab / std::sqrt(aa * bb));
+        // The frames of a from first up to end have their lagged partner inside b.
+        const int64_t first = std::max<int64_t>(0, -int64_t(lag));
+        const int64_t end = std::min<int64_t>(framesA, framesB - lag);
+        // A few frames can agree by chance, and a single pair of the same sign already scores
+        // 1.0, so a lag without room for the whole window is left out.
+        if (end - first < window)
+            continue;
+        // The window stays at start where it can and otherwise moves just far enough to fit.
+        const int64_t from = std::min<int64_t>(std::max(start, first), end - window);
+        // Silence scores 0, and because best starts at 0, an all-silent pair or a signal with
+        // only negative correlations returns 0.
+        best = std::max(best, correlationOver(a, from, b, from + lag, window, channels, channel));
     }
     return best;
 }
